When a run file holds a number in a common spelling that the reader does not accept, the problem message often gives no usable cause. A typographic minus or an en dash before the digits is quoted back looking almost like a hyphen, and an exponent written with D gets no explanation. A value such as "1,234.5" is blamed on a decimal comma although it already has a full stop. The message should name the likely cause in these cases, so that the user knows what to correct. Which numbers are accepted must stay as it is.

`NotANumber` builds the text a user sees when a token of a run file cannot be read. Beyond quoting the token, it explains three things today: a token that is too long, a value out of range, and a comma, which it takes for a decimal comma. Any other token of normal length gets the bare statement that it is not a number. That is enough for a stray word, but it is poor help for a token that a person would read as a number.

The worst case is the minus sign. Word processors and some spreadsheets put U+2212 or an en dash where a hyphen was typed. `Printable` keeps UTF-8 bytes as they are, so the message quotes something that looks like a perfectly good negative number and says it is not one. Fortran programs write exponents with D, which is just as puzzling to someone who has always seen them. The comma branch has a different fault: it fires on any comma, so "1,234.5" is told that numbers need a full stop, which it already has.

One answer would be to accept these spellings. I don't want that here. The header promises that each token must be wholly a number as `ParseNumber` reads one, and the values go into a report row. Guessing silently at what a comma or a D means is a decision for the person who owns the file. The token stays refused and its number stays NaN, and only the explanation improves.

The simplest hint would follow the comma branch and look for a character, but a D occurs in plenty of ordinary words. I prefer to test the guess: rewrite the token in the form `ParseNumber` needs, parse the result, and give the hint only if that succeeds with `Conversion::Done`. A word such as "PEAKD" becomes "PEAKE", which is still no number, so its message stays bare. The parsed value goes into a local variable and is thrown away.

The character replacements fit a small table, `kSpellings`, with the characters as written, the characters as read and the hint for each. `Mend` applies one entry to a copy of the token and adds its hint if it found something to replace. The entries accumulate, because one token can have two faults. A value with U+2212 in front and a D exponent becomes a number only when both are replaced, so its message should name both, joined by a semicolon.

Commas between thousands need more care than a replacement, because removing commas turns almost any comma token into a number. `CommasPartThousands` therefore checks the grouping first: counted back from the end of the whole part, each fourth character must be a comma and the others must not be. A leading sign is skipped before that, since otherwise "-123,456.5" would fail with its sign in a comma position. A comma in the first place, or one after the full stop or the exponent letter, rules the grouping out.

A single comma with no full stop, as in "1,234", is ambiguous. It may be one thousand two hundred and thirty-four, or a decimal comma with three decimals. I leave that token to the existing decimal comma hint, which is phrased as a question anyway. Badly grouped tokens such as "12,34.5" also fall through to it. The new branch sits between the out-of-range branch and the comma branch, so an out-of-range token never reaches it and a comma token without a new hint gets the same text as now.

Take "1.5D-03". The present lines find no comma in it and produce `"1.5D-03" is not a number`. With the change, the copy becomes "1.5E-03", which parses, and the message ends with `(an exponent with D? numbers need E)`. For "1,234.5" the present message ends with `(a decimal comma? numbers need a full stop)`. The whole part "1,234" has its comma four characters from the end, the copy without it is "1234.5", and the message ends with `(commas between thousands? numbers need none)`.

If the rewritten token is itself out of range, as "1D999" would be, I give no hint. Correcting the letter alone would not make it readable, and the bare message is still true. Callers see a difference in message text only: the hint extends one message and adds no report of its own, so a handler that counts problems, as the fuzz target does, counts the same number. A test elsewhere that compares the full message for one of these spellings would have to be checked, though I think that is unlikely.

Tests should pin the hint for U+2212, for the en dash, for both cases of the exponent letter and for a token with two faults. They should also pin "1,234.5", "1,234,567" and "-123,456.5" for thousands, and "2,551" and "1,234" for the unchanged decimal comma hint. An ordinary word containing a D should keep its bare message, and in each case the number should still come out as NaN.

@@ -3,14 +3,70 @@
 #include "Text/Numbers.h"
 #include "Text/Printable.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kItems = 3; // the numbers of a peak line that are read; the first is dropped
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 const char* const kOrdinals[kItems] = {"first", "second", "third"};
+
+// A way of writing numbers that ParseNumber does not read.
+struct Spelling {
+    std::string_view written; // the characters such a number has
+    std::string_view read;    // what ParseNumber needs in their place
+    const char* hint;         // what a message says of it
+};
+constexpr Spelling kSpellings[] = {
+    {"\xE2\x88\x92", "-", "a typographic minus? numbers need a hyphen"}, // U+2212
+    {"\xE2\x80\x93", "-", "an en dash? numbers need a hyphen"},          // U+2013
+    {"D", "E", "an exponent with D? numbers need E"},
+    {"d", "e", "an exponent with d? numbers need e"},
+};
+constexpr Spelling kThousands = {",", "", "commas between thousands? numbers need none"};
+
+// Rewrites text from spelling as ParseNumber needs it, and adds its hint if text had it.
+void Mend(const Spelling& spelling, std::string& text, std::string& hint) {
+    std::size_t at = text.find(spelling.written);
+    if (at == std::string::npos)
+        return;
+    for (; at != std::string::npos; at = text.find(spelling.written, at + spelling.read.size()))
+        text.replace(at, spelling.written.size(), spelling.read);
+    hint += hint.empty() ? "" : "; ";
+    hint += spelling.hint;
+}
+
+// Whether the commas of text stand between thousands, as in "1,234.5" or "1,234,567". The one
+// of "1,234" may as well be a decimal comma, so it does not count.
+bool CommasPartThousands(const std::string& text) {
+    const std::size_t end = std::min(text.find_first_of(".eE"), text.size()); // of the whole part
+    const std::size_t first = text.find(',');
+    if (first >= end || text.find(',', end) != std::string::npos)
+        return false;
+    if (first == text.rfind(',') && text.find('.') == std::string::npos)
+        return false;
+    const std::size_t begin = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (first == begin)
+        return false;
+    for (std::size_t k = begin; k < end; ++k)
+        if ((text[k] == ',') != ((end - k) % 4 == 0))
+            return false;
+    return true;
+}
+
+// What keeps text from being a number, if it is one in another spelling; empty if it is not.
+std::string SpellingHint(std::string text) {
+    std::string hint;
+    for (const Spelling& spelling : kSpellings)
+        Mend(spelling, text, hint);
+    if (CommasPartThousands(text))
+        Mend(kThousands, text, hint);
+    double value = 0;
+    return ParseNumber(text, value) == Conversion::Done ? hint : std::string();
+}
 
 // Why token is not a number.
 std::string NotANumber(const TTextReader::Token& token, Conversion why) {
@@ -20,6 +76,8 @@
     std::string message = "\"" + Printable(token.text.substr(0, 40)) + "\" is not a number";
     if (why == Conversion::OutOfRange)
         message += " (out of range)";
+    else if (const std::string hint = SpellingHint(token.text); !hint.empty())
+        message += " (" + hint + ")";
     else if (token.text.find(',') != std::string::npos)
         message += " (a decimal comma? numbers need a full stop)";
     return message;
